The document overview describes sheets in detail but says little about the workbook itself. A reader cannot tell whether iterative calculation or precision as displayed is on, which date system applies, whether the structure is protected or macros are present. The stored document properties, the CSV delimiter and the number of custom lists and cell styles are missing too. The active sheet and the scope of a defined name appear only as bare numbers, and sheet entries do not state their own number. Report all of this, with sheet names beside those numbers, and keep the existing keys and values.

The inspect query is described in its header as an overview of the active document, and agents and the interface use it to find their bearings. What it returns at the top level is mostly editing state: the active cell, the calculation mode, how many cells are left to calculate, the theme, the title and the undo labels. The workbook's own settings are almost absent. From wb.calc only the mode is written, so a reader who sees "calcMode" still does not know whether circular references iterate or whether values are rounded to what is displayed.

Those settings change what a cell's value means. With precision_as_displayed on, the stored numbers follow their formats. Under another date system the same serial number is a different day. A reader who is about to write formulas or dates needs both facts before it starts, and this query is the natural place to look for them.

The Workbook class already holds everything I need as plain public members: calc, date_system, props, protected_structure, custom_lists, cell_styles, vba_project and csv_delimiter. Nothing has to be computed and no other file has to change. The work is to decide what goes out and in which shape.

The second gap concerns sheet numbers. "activeSheet" is wb.active_sheet as it stands, and the "scope" of a defined name is the raw index as well. A sheet entry carries its name but not its index, and the loop's own comment admits that an entry's position equals its index only when nothing before it was left out. So a reader has to count entries and hope that none is missing.

Take a workbook with the sheets Data and Summary, active_sheet 1, and a name Rate with scope 1 and the formula Data!B2. Today the result has "activeSheet" 1, and Rate is given as "refersTo" "=Data!B2" and "scope" 1, with nothing that says which sheet 1 is. With the new lines the same values are there, "activeSheetName" is "Summary", Rate also has "scopeSheet" "Summary", and the two sheet entries carry "index" 0 and 1.

The workbook header says that such indexes are not checked on reading and asks for the checked accessors. I therefore resolve both through one helper, sheet_name_at, which takes an optional index and returns null when there is none or when wb.sheet gives no sheet. If Rate had scope 7 in that two-sheet workbook, "scope" would still be 7 and "scopeSheet" would be null. That pair is useful in itself, because it shows a dangling scope, while a name with no scope has null in both places.

For the active sheet I pass active_sheet_index(), which is empty when active_sheet names no sheet. I leave "activeSheet" as the raw number. Replacing it with the checked index, or replacing "scope" with a name, would be tidier, but a reader that already uses those numbers would get something else. Adding a key beside each one costs little and breaks nobody who looks keys up by name.

I put the workbook's settings under a single "workbook" key and do not spread them over the top level. The top level already has "title" and "calcMode", and a flat layout would place a second title and a generic "protected" next to editing state. Inside the nested object "protected" reads the same way as it does in a sheet entry. The mode stays where it is and is not repeated under "calcSettings", so there is one place to read it.

For the calculation settings I write maxIterations and maxChange even when iterative is false. They are stored either way and apply once iteration is turned on, so hiding them would lose information. With the defaults in CalcSettings, a workbook gives iterative false, maxChange 0.001, maxIterations 100 and precisionAsDisplayed false.

The six document properties are plain strings, and an unset one is simply empty. The convention at the top of the code is that an absent detail is null with its key still present, so an empty property becomes null. The title in the properties can differ from the top-level "title", which comes from state.display_title(); I keep both and say so in a comment.

The CSV delimiter is one byte, and a missing one stands for a comma. I write it as a one-character string, so a semicolon gives ";" and an absent value gives null. A byte of 0x80 or above is not valid UTF-8 on its own, and nlohmann throws by default when it dumps such a string. One odd byte must not make the whole overview fail, so the helper returns null for it too.

Custom lists and cell styles are given only as counts. Workbooks that have been copied around can collect a great many styles, and the sheet entries already follow the rule that bulky parts appear as counts. The VBA project is a block of bytes, so only its presence is reported. For the date system I compare with D1900 and write a boolean, "date1904"; this assumes that the 1904 system is the only other one, which the enum's declaration should confirm.

To give a sheet entry its index I pass it into sheet_json and do not set it afterwards in the loop, so the entry is still built in one place with its keys in alphabetical order. The loop's comment then has to say that the index is what identifies an entry, and the opening comment has to mention the workbook settings, since it currently describes only the walk over the sheets.

A test should pin the Data and Summary case above, a scope past the last sheet, and an active_sheet past the last sheet, which must give null for the name and the unchanged number beside it. It should also check the defaults of a new workbook, one property that is set next to one that is empty, and a delimiter of ";", of none and of 0xFF, dumping the result in the last case. Any existing test that compares the whole object for equality would notice the extra keys, so that still has to be checked; tests that read single keys are not affected.

@@ -1,15 +1,20 @@
 /*
  * Gathers a JSON snapshot of the open workbook and its editing state. inspect gets the document
  * from the session and returns its error if that fails; otherwise it walks the sheets and hands
- * each to sheet_json, which in turn calls the chart, table and tab colour helpers. The helpers
- * only build values from what they are passed and share no state. An optional detail that is
- * absent is written as null, so its key is still present for the reader.
+ * each to sheet_json, which in turn calls the chart, table and tab colour helpers. The settings
+ * that belong to the workbook as a whole come from workbook_json and stand under one key. The
+ * helpers only build values from what they are passed and share no state. An optional detail that
+ * is absent is written as null, so its key is still present for the reader. Where a sheet is given
+ * by its index, the name of that sheet stands beside it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cmd/inspect/labels.h"
+#include "orlith_core/date.h"
 #include "orlith_engine/cmd/inspect.h"
 #include "orlith_engine/mode.h"
 #include "orlith_engine/session.h"
@@ -80,9 +85,62 @@
             {"totals", table.totals_row}};
 }
 
+// An empty text counts as absent, so it is written as null like any other missing detail.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json() : json(text);
+}
+
+// The sheet indexes a document names are not checked when it is read, so an index that names no
+// sheet gives null here, as does a missing one.
+json sheet_name_at(const Workbook& wb, std::optional<std::size_t> index) {
+    const Sheet* sheet = index ? wb.sheet(*index) : nullptr;
+    return sheet ? json(sheet->name) : json();
+}
+
+// The limits are written even while iteration is off, because they apply once it is turned on.
+// The mode stands at the top level as calcMode and is not repeated here.
+json calc_json(const orlith_model::workbook::CalcSettings& calc) {
+    return {{"iterative", calc.iterative},
+            {"maxChange", calc.max_change},
+            {"maxIterations", calc.max_iterations},
+            {"precisionAsDisplayed", calc.precision_as_displayed}};
+}
+
+// The title here is the stored property. It can differ from the title at the top level, which is
+// the one shown for the document.
+json props_json(const orlith_model::workbook::DocProps& props) {
+    return {{"author", text_or_null(props.author)},
+            {"company", text_or_null(props.company)},
+            {"description", text_or_null(props.description)},
+            {"keywords", text_or_null(props.keywords)},
+            {"subject", text_or_null(props.subject)},
+            {"title", text_or_null(props.title)}};
+}
+
+// Null when no delimiter is stored, which stands for a comma. A byte from 0x80 up is not valid
+// UTF-8 on its own and would make the whole result fail to print, so it gives null as well.
+json delimiter_json(std::optional<std::uint8_t> delimiter) {
+    if (!delimiter || *delimiter >= 0x80) return json();
+    return std::string(1, static_cast<char>(*delimiter));
+}
+
+// What belongs to the workbook and not to one sheet or to the editing state. Styles and custom
+// lists can be many, so they appear only as counts; of the macros only their presence is told.
+json workbook_json(const Workbook& wb) {
+    return {{"calcSettings", calc_json(wb.calc)},
+            {"cellStyles", wb.cell_styles.size()},
+            {"csvDelimiter", delimiter_json(wb.csv_delimiter)},
+            {"customLists", wb.custom_lists.size()},
+            {"date1904", wb.date_system != orlith_core::date::DateSystem::D1900},
+            {"properties", props_json(wb.props)},
+            {"protected", wb.protected_structure},
+            {"vbaProject", wb.vba_project.has_value()}};
+}
+
 // Charts, tables and merges are written out in detail; bulkier or less needed parts such as cells,
-// images and validations appear only as counts.
-json sheet_json(const Sheet& sheet, const Workbook& wb) {
+// images and validations appear only as counts. The index is the sheet's place in the workbook,
+// the number that activeSheet and the scope of a name refer to.
+json sheet_json(const Sheet& sheet, std::size_t index, const Workbook& wb) {
     json charts = json::array();
     for (const auto& chart : sheet.charts) charts.push_back(chart_json(chart));
     json tables = json::array();
@@ -99,6 +157,7 @@
             {"conditionalFormats", sheet.cond_formats.size()},
             {"freeze", sheet.freeze ? json::array({sheet.freeze->first, sheet.freeze->second}) : json()},
             {"images", sheet.images.size()},
+            {"index", index},
             {"merges", std::move(merges)},
             {"name", sheet.name},
             {"protected", sheet.protection.has_value()},
@@ -122,22 +181,25 @@
 
     json sheets = json::array();
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-        // A null sheet is left out rather than written as null, so an entry's position equals its
-        // workbook index only when nothing before it was left out.
-        if (const Sheet* sheet = wb.sheet(i)) sheets.push_back(sheet_json(*sheet, wb));
+        // A null sheet is left out rather than written as null, so an entry's position may differ
+        // from its workbook index. The entry therefore carries the index itself.
+        if (const Sheet* sheet = wb.sheet(i)) sheets.push_back(sheet_json(*sheet, i, wb));
     }
     json names = json::array();
     for (const auto& name : wb.names) {
         // The formula is held without its equals sign, so Sheet1!A1 is reported as "=Sheet1!A1". A
-        // name without a scope gets null.
+        // name without a scope gets null for both scope and scopeSheet; a scope that names no sheet
+        // keeps its number and gets null for scopeSheet alone.
         names.push_back({{"name", name.name},
                          {"refersTo", "=" + name.formula},
-                         {"scope", name.scope ? json(*name.scope) : json()}});
+                         {"scope", name.scope ? json(*name.scope) : json()},
+                         {"scopeSheet", sheet_name_at(wb, name.scope)}});
     }
     // The dirty flag compares the identity of the current workbook with that of the saved one, not
     // their contents. Both label lists are capped here, unlike in the history query.
     return json{{"activeCell", state.sel.active.a1()},
                 {"activeSheet", wb.active_sheet},
+                {"activeSheetName", sheet_name_at(wb, wb.active_sheet_index())},
                 {"calcMode", enum_name(wb.calc.mode)},
                 {"calculating", state.calculating()},
                 {"cellsLeft", state.calc.unfinished.size()},
@@ -150,7 +212,8 @@
                 {"sheets", std::move(sheets)},
                 {"theme", wb.theme.name.str()},
                 {"title", state.display_title()},
-                {"undo", recent_labels(state.undo, MAX_LABELS)}};
+                {"undo", recent_labels(state.undo, MAX_LABELS)},
+                {"workbook", workbook_json(wb)}};
 }
 
 }  // namespace orlith_engine::cmd::inspect
